If the radius dialog is still open from a helix hand-over and the operator presses the main window's button for the central roll setting, the dialog only comes to the front in its helix state. The bending radius stays locked, and the helix radius and its prompt remain beside a value they may no longer belong to. The operator therefore cannot enter another radius. Opening the dialog from the main window should then give the ordinary dialog: helix items gone, radius editable, focused and selected for overtyping. The hand-over itself, and ordinary openings otherwise, should behave as they do now.

The radius dialog has two ways in. `openRadiusDialog` serves the main window's button, and `openRadiusDialogForHelix` serves the helix window. Both call `open` on the same window name, `frmradius`, and both copy `txtradius` into `radius`. The helix path then shows `labelw`, `wr` and `Label2`, fills `wr`, and makes `radius` read-only. The plain path does nothing further, which is right only if the dialog it gets is a new one.

That assumption does not always hold. `Windows` keeps at most one window per name, all of them are modeless, and opening one that is already open brings it to the front as it stands. So after a hand-over the operator can leave the dialog open, go back to the main window and press the button there. The base data check passes, `open` raises the existing dialog, and the new text goes into `radius`. Nothing reverses the read-only flag or hides the three helix controls.

Take a hand-over with "310" in `txtradius` and "300" as the helix radius, followed by a press of the main window's button. Under the present lines the dialog shows "310" in a locked `radius`, with `wr` still visible and reading "300". Typing "400" has no effect, because the field is read-only. With the new lines the same press leaves "310" in `radius`, but editable, focused and selected, while `wr` is empty and hidden along with `labelw` and `Label2`. Typing "400" now replaces the old value.

A second input shows the worse side. If `txtradius` is empty when the button is pressed, the present lines put an empty text into the locked field. The operator sees a blank radius that cannot be filled in, next to a helix radius of "300" that has nothing to do with it. The operator has no means of closing a window directly, so OK is the only way out, and it would probably just produce the notice about a missing radius. With the new lines the field is blank and ready for input, as in a newly built dialog.

The simplest alternative is to close `frmradius` before opening it, so that it is always built again from its layout. I decide against that because it would also hit the ordinary case, where a plain dialog is merely brought forward. It would throw away a live window and put the new one back at its design position, even if the operator had moved it. Undoing exactly what the hand-over did is narrower, and it leaves that ordinary case alone.

To recognise the helix state I ask whether `radius` is read-only. The layout comment next to the `HELIX` style says that the helix window locks this field, and the hand-over is where the lock is set. A separate flag would have to be kept in step with a window that can be discarded and rebuilt, whereas the field's own state disappears with the window. On a fresh or plain dialog the test is false, so nothing beyond the present two steps takes effect there.

The hand-over and its reversal belong side by side, so that somebody who later adds a helix control sees both. I therefore move the five helix steps into `beginHandOver`, in their present order, and put `endHandOver` directly below it. Both reach the window through a small `radiusDialog` helper, which replaces the local lambda in the helix path and does the same `get` each time. Every change remains a step of its own, so a failing step still does not prevent the ones after it.

The order in `endHandOver` matters a little. The unlock comes first, then the focus, and only then are the helix controls hidden. `wr` can hold the focus, and hiding a focused widget makes Qt pass the focus on by itself, so moving it to `radius` beforehand avoids that detour. The call also comes after `radius` has received its text, because setting the text of a line edit drops the selection, and the value must be selected for overtyping. I clear `wr` as well, so that no old helix radius lingers in a hidden field.

The opposite sequence needs no new handling. When a plain dialog is open and the helix window hands over, all five helix steps run on it, which already gives the right result. A second hand-over on top of the first simply writes the new radius and the new `wr`. The comment above the `HELIX` style does need a change, since the helix state can now end in the main window's opening as well as by closing the dialog.

A test should open the dialog through the hand-over, then through `openRadiusDialog` with valid base data. It should check that `radius` is not read-only and carries the text of `txtradius`, that `labelw`, `wr` and `Label2` are not shown, and that `wr` is empty. It should then hand over once more and expect the lock and the three controls back with the new helix radius. A last case should open the plain dialog twice and confirm that an editable `radius` stays editable.

@@ -12,7 +12,8 @@
     "frmradius", QStringLiteral("raggio di curvatura"), 4752, 1932, QColor(128, 128, 255), 7068, 840};
 
 // Label2, wr and labelw are shown only when the helix window hands its radius
-// over; it also locks `radius` then.
+// over; it also locks `radius` then. That lasts until the dialog closes or the
+// main window opens it for a radius of the operator's own.
 #define HELIX "hidden bg=255,255,192"
 
 const std::vector<Control> kControls = {
@@ -28,6 +29,12 @@
 };
 
 #undef HELIX
+
+// The dialog; when it is not open it is created hidden.
+Form& radiusDialog(App& app)
+{
+    return *app.windows().get(QStringLiteral("frmradius"));
+}
 
 // Writes the single-pass setting; the expected reading for the target radius
 // follows at once. The field reports only a change of its text, so a setting
@@ -68,6 +75,31 @@
     step([&] { app.windows().close(QStringLiteral("frmradius")); });
 }
 
+// The helix hand-over: shows the helix radius beside the bending radius and
+// locks the latter.
+void beginHandOver(App& app, const QString& helixRadius)
+{
+    Steps step;
+    step([&] { radiusDialog(app).show("labelw"); });
+    step([&] { radiusDialog(app).show("wr"); });
+    step([&] { radiusDialog(app).setText("wr", helixRadius); });
+    step([&] { radiusDialog(app).show("Label2"); });
+    step([&] { radiusDialog(app).field("radius")->setReadOnly(true); });
+}
+
+// Undoes beginHandOver() on a dialog that is still open. `radius` takes the
+// focus before `wr`, which may hold it, is hidden.
+void endHandOver(App& app)
+{
+    Steps step;
+    step([&] { radiusDialog(app).field("radius")->setReadOnly(false); });
+    step([&] { radiusDialog(app).giveFocus("radius"); });
+    step([&] { radiusDialog(app).hide("Label2"); });
+    step([&] { radiusDialog(app).setText("wr", QString()); });
+    step([&] { radiusDialog(app).hide("wr"); });
+    step([&] { radiusDialog(app).hide("labelw"); });
+}
+
 }  // namespace
 
 void defineRadiusDialog(App& app)
@@ -86,19 +118,17 @@
         return;
     Steps step;
     step([&] { app.windows().open(QStringLiteral("frmradius")); });
-    step([&] { app.windows().get(QStringLiteral("frmradius"))->setText("radius", app.main().text("txtradius")); });
+    step([&] { radiusDialog(app).setText("radius", app.main().text("txtradius")); });
+    // A dialog still open from the helix hand-over comes back as it was left;
+    // only the hand-over locks the radius.
+    if (step.test([&] { return radiusDialog(app).field("radius")->isReadOnly(); }))
+        endHandOver(app);
 }
 
 void openRadiusDialogForHelix(App& app, const QString& helixRadius)
 {
-    Windows& windows = app.windows();
-    auto dialog = [&windows] { return windows.get(QStringLiteral("frmradius")); };
     Steps step;
-    step([&] { windows.open(QStringLiteral("frmradius")); });
-    step([&] { dialog()->setText("radius", app.main().text("txtradius")); });
-    step([&] { dialog()->show("labelw"); });
-    step([&] { dialog()->show("wr"); });
-    step([&] { dialog()->setText("wr", helixRadius); });
-    step([&] { dialog()->show("Label2"); });
-    step([&] { dialog()->field("radius")->setReadOnly(true); });
+    step([&] { app.windows().open(QStringLiteral("frmradius")); });
+    step([&] { radiusDialog(app).setText("radius", app.main().text("txtradius")); });
+    beginHandOver(app, helixRadius);
 }
